The two tests that fork children do not secure the conditions they describe. The concurrent-writer test says each process opens the profile before the other writes, but one child can finish writing before the other starts, so a profile that writes back stale memory can pass. The failed-write test assumes its file size limit took effect, and under an inherited finite hard limit it may not, which looks like a wrongly successful write. Both children must hold a profile opened before any write. A limit that cannot be set or restored must have its own exit code.

Two tests here depend on forked children, and in both the interesting part is a condition set up inside the child. If that condition does not hold, the final result says little about the profile. I want each child either to establish its condition or to say plainly that it could not.

In the two-writer test, the loop forks a child, and that child at once builds its `IniProfile` and starts its 60 writes. The parent meanwhile goes round the loop to fork the second child. The comment says that each child opens the profile before the other writes and that its memory is stale from the start, but no code enforces this. The scheduler decides the order.

Suppose child 0 completes all its writes before child 1 constructs its profile. Child 1 then reads a file that already holds `p0_0` to `p0_59`. Even an implementation that simply wrote its whole memory back on every change would end with 120 entries, and the parent would be satisfied. That is exactly the fault the test is meant to catch, so under this order the test passes for the wrong reason.

With both children held until both profiles exist, each starts without any of the other's names. The same faulty implementation would write back a file holding only its own entries, and names from the other child would be missing at the end. An implementation that keeps what is already on disk still yields all 120. The expected result stays the same, but it now depends on the behaviour under test and not on timing.

A sleep before the writes would only make the bad order less likely, and it would slow every run. Opening one profile in the parent before the forks would give both children stale memory, but they would then share a copied object and would no longer open the file separately. I prefer a small `StartGate` built on two pipes. Each child sends one byte when it is ready and then blocks, and the parent sends one byte per child once it has heard from both.

The gate must not turn a broken child into a hung test. If a child dies before arriving, the parent has to see end of file on the arrival pipe. The parent therefore closes its own write end before reading, and each child closes its write end straight after sending its byte. Without that second close, a child waiting at the gate would hold the pipe open, and the parent would block for a byte that never comes.

The other direction needs the same care. When `open` does not hear from every child, it sends nothing and closes its write end, so a waiting child reads end of file, `arrive` returns false, and the child exits with 2 without touching the file. If the second `fork` fails, the `ASSERT_GE` returns from the test and the gate's destructor closes the pipes, which frees the first child in the same way. The parent keeps its read end of the second pipe until destruction, so writing to children that have already ended does not raise `SIGPIPE`.

The file size test has a different weakness. It requests a soft limit of 64 bytes together with a hard limit of `RLIM_INFINITY`, and it ignores the result of `setrlimit`. An unprivileged process may not raise its hard limit. When the test runs under a finite inherited one, the call fails and the soft limit stays as it was.

Take an inherited hard and soft limit of 1 MiB. Today the call is refused, the limit remains 1 MiB, and a file holding the 200-character title fits easily. The child would then most likely end with code 2, which the parent's comment explains as a write that reported success. A reader would look for a fault in the profile when the real cause is the environment. With the new lines the child reads the current limits, lowers only the soft value to 64 and leaves the hard value at 1 MiB, which needs no privilege.

Lifting the limit later has the same flaw, since it asks for an infinite soft limit and again ignores the result. I restore the soft value that the child inherited, because that is always allowed within the unchanged hard limit. In the 1 MiB example, the last write then runs under 1 MiB, which is ample for the pending values. Under an unlimited environment, the soft limit is 64 during the failing writes and unlimited again afterwards, as before.

The two setup steps get their own codes, 8 when the limit cannot be read or lowered and 9 when it cannot be restored. The parent's comment lists codes 2 to 6 but leaves out 7, although the child exits with 7 when the final write fails, so I complete that list at the same time. In the two-writer test I split the combined check into one for a normal exit and one for the exit code. A failure then prints the code, and it is clear whether a write failed or the gate never opened.

No check becomes weaker. The parent still demands a normal exit with code 0 from every child, and it now also demands that the gate opened for both. What these tests should pin down is that the size limit is really in force during the failing writes, and that both profiles predate the first write. I do not try to force a particular interleaving after the gate opens, because the stale starting state is what the comment promises and any order after it is legitimate.

@@ -58,6 +58,57 @@
     }
     ~TempDir() { fs::remove_all(path); }
     fs::path path;
+};
+
+// Holds forked children at one point until all of them have reached it. The parent makes the gate
+// before it forks and then calls open; each child calls arrive. Every end a process does not need is
+// closed early, so a child that dies gives end of file to the others rather than a hang.
+class StartGate {
+public:
+    StartGate() {
+        EXPECT_EQ(::pipe(arrived_), 0);
+        EXPECT_EQ(::pipe(opened_), 0);
+    }
+    ~StartGate() {
+        for (int* ends : {arrived_, opened_}) {
+            close_end(ends[0]);
+            close_end(ends[1]);
+        }
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    // In a child: reports it ready and blocks until the gate opens. False when it never will.
+    bool arrive() {
+        close_end(arrived_[0]);
+        close_end(opened_[1]);
+        char byte = 1;
+        const bool told = ::write(arrived_[1], &byte, 1) == 1;
+        close_end(arrived_[1]);
+        return told && ::read(opened_[0], &byte, 1) == 1;
+    }
+
+    // In the parent: waits for that many children, then lets them all go. When one of them ended
+    // before it arrived, returns false and turns the others away.
+    bool open(std::size_t children) {
+        close_end(arrived_[1]);
+        std::string go;
+        char byte = 0;
+        while (go.size() < children && ::read(arrived_[0], &byte, 1) == 1) go += byte;
+        const bool all = go.size() == children &&
+                         ::write(opened_[1], go.data(), go.size()) == static_cast<ssize_t>(go.size());
+        close_end(opened_[1]);
+        return all;
+    }
+
+private:
+    static void close_end(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int arrived_[2] = {-1, -1};  // one byte from each child that is ready
+    int opened_[2] = {-1, -1};   // one byte for each child to go on
 };
 
 }  // namespace
@@ -276,8 +327,12 @@
         // The child may write at most 64 bytes per file, so the new file cannot be written whole.
         std::signal(SIGXFSZ, SIG_IGN);
         // 64 bytes are enough for the old file but not for one holding the 200-character title.
-        rlimit limit{64, RLIM_INFINITY};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Only the soft limit moves: raising an inherited hard limit is refused without privilege.
+        rlimit limit{};
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(8);
+        const rlim_t inherited = limit.rlim_cur;
+        limit.rlim_cur = 64;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(8);
         RecordingHost host;
         IniProfile p(file.string(), &host);
         // _exit ends the child without running atexit handlers or flushing stdio buffers shared
@@ -294,14 +349,15 @@
         if (slurp(file) != before) ::_exit(6);
         // With the limit lifted, one more write must store all three pending values at once, which
         // the parent then reads back.
-        limit.rlim_cur = RLIM_INFINITY;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = inherited;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(9);
         ::_exit(p.write_int("Settings", "tri", 1) ? 0 : 7);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    // 2, 3: a write reported success; 4: values lost in memory; 5: not reported once; 6: file damaged.
+    // 2, 3: a write reported success; 4: values lost in memory; 5: not reported once; 6: file damaged;
+    // 7: the write after the limit failed; 8, 9: the limit itself could not be set or restored.
     EXPECT_EQ(WEXITSTATUS(status), 0);
     const IniProfile after(file.string(), nullptr);
     EXPECT_EQ(after.get_string("Settings", "titre", u""), long_title);
@@ -319,6 +375,7 @@
     TempDir dir;
     const fs::path file = dir.path / "Quorvel.ini";
     constexpr int kWrites = 60;
+    StartGate gate;
     pid_t children[2];
     for (int c = 0; c < 2; ++c) {
         children[c] = ::fork();
@@ -326,6 +383,7 @@
         if (children[c] == 0) {
             // Each opens the profile before the other writes: its memory is stale from the start.
             IniProfile p(file.string(), nullptr);
+            if (!gate.arrive()) ::_exit(2);
             bool ok = true;
             // The write is called before ok is tested, so one failure never short-circuits the
             // writes after it.
@@ -334,10 +392,13 @@
             ::_exit(ok ? 0 : 1);
         }
     }
+    EXPECT_TRUE(gate.open(2)) << "a child ended before it had opened the profile";
     for (pid_t child : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status));
+        // 1: a write reported failure; 2: the gate never opened, so nothing was written.
+        EXPECT_EQ(WEXITSTATUS(status), 0);
     }
     // The default 9999 lies outside 0..59, so a lost entry can never pass as a stored one.
     const IniProfile p(file.string(), nullptr);
